In a run against a simulated laptop, the waits on its helper are fixed: every helper call gives up after 5 seconds, and helper setup makes 20 verification and 300 approval attempts. That is too short when the demonstration helper sits in a debugger, and too long to demonstrate an approval that never comes. Let the simulated machine's folder set these three values through optional text files named `helper-timeout` (whole seconds), `verify-attempts` and `approval-attempts`, read once at launch. Unusable values should be logged and ignored, and replaced values logged. Runs on the real machine must keep today's waits.

The waits on the helper are fixed in two places today. The constant `helperTimeout` is 5.0 and goes straight into the `HelperClient` constructor, while the dependencies of `HelperSetupModel` get the literals 20 and 300 for `verifyAttempts` and `approvalAttempts`. None of these values depends on whether the run is against a real or a simulated machine.

For the installed helper I see no reason to touch them. For a simulated machine they get in the way in both directions. If I stop the demonstration helper at a breakpoint, a call that takes longer than 5 seconds ends as a time-out, so the application shows a failure that I caused by looking. Conversely, the setup model pauses 1 second between approval checks, so 300 attempts mean about five minutes before a never-granted approval is given up.

The place for the choice is the simulated machine's folder. It already holds one small text file per setting, and power management is built from that same folder. A folder prepared for debugging therefore carries its waits with it, and a second folder prepared for a demonstration can carry others.

The obvious alternative is a new field in `CompositionRoot::Environment`. That would change the header and whatever fills the struct, and the launch would still need a source for the values. Environment variables would avoid the header, but they would need their own rule to keep them away from a real run. With files in the folder that rule comes for free, because without a simulated machine there is no folder to read.

I also considered extending `SimulatedSetting`, which is the table behind the existing files. Those settings describe the laptop itself, such as its battery and lid, and several of them announce power events when they change. How patient the application is belongs to the application, so I keep the three file names beside the code that uses them. The consequence is that the tool which writes the existing settings probably doesn't know the new names, and they are written by hand.

The three defaults move into one struct, `HelperPatience`, with the same 5.0, 20 and 300. The function `helperPatience` returns an untouched `HelperPatience` when `simulatedMachine` is absent, before it builds a path or opens anything. That early return is what guarantees that a real machine keeps its present waits.

For reading I reuse `parseSimulatedInteger`, which is declared for values from these same files, instead of writing another number parser. It returns an optional, so I treat an empty result and an out-of-range number alike. I take the first line with `std::getline` and strip trailing blanks and a carriage return, because a file written with `echo` ends in a newline and some editors add more. `std::getline` also copes with a directory of that name: the read fails, the text stays empty, and the value is probably refused like any other text that isn't a number.

The lower bound is 1 for all three values. `HelperSetupModel` requires both attempt counts to be at least 1, and a time-out of 0 seconds would leave a call no time to succeed. The upper bounds are 600 seconds, 1200 verification attempts and 3600 approval attempts. With the model's pauses of 0.5 and 1 second, the last two amount to about ten minutes and an hour of pauses. The bounds also make the conversion from `long long` to `int` safe, because the comparison comes before the cast.

Take a folder `/tmp/sim` in which `helper-timeout` contains 60, `approval-attempts` contains 10 and `verify-attempts` doesn't exist. Under the present lines the client still gets 5.0 and the setup model 20 and 300, because nobody opens those files. Under the new lines the client gets 60.0, the setup model gets 20 and 10, and one info message states all three values in force.

Now let `helper-timeout` contain 0 in the same folder, with no other file of the three. Today the client gets 5.0, and it still does afterwards, but the launch now logs a notice that `helper-timeout` is ignored because it must be a whole number from 1 to 600. Refusing to start would be out of proportion for a debugging aid, while silence would leave the developer guessing why the 5 seconds persist. Since all three values then equal the defaults, the info message isn't written.

A missing file is the normal case and logs nothing, so existing simulated folders behave as before. A file that exists but can't be opened also counts as absent, because the stream's state doesn't distinguish the two. I accept that for files which the same user writes by hand.

The order in the constructor matters. The values must exist before `client_` is made, since the time-out is a constructor argument, and the setup model needs the same object further down. I therefore read the files once, just ahead of the client, and keep the result in a local constant. Changing a file during a run has no effect until the next launch, which also means that the client and the setup model can't work from different readings.

A long time-out has a price. Whatever waits for a helper call, probably including the stop of a session at quit, can then wait up to that long if the helper is stopped. `HelperClient` also retries a connect that finds the helper's queue full for most of the time-out, so that retry stretches as well. Both follow from what the developer asked for and are confined to simulated runs.

Tests can pin this down with a temporary folder and a recording log sink. A root built with a `helper-timeout` of 0 should log exactly one notice about that file, one built with 60 should log the info message containing 60, and one without any of the three files should log neither. The attempt counts can be checked through the setup model with an installer double that never gets its approval: an `approval-attempts` of 1 should end the wait after the first round. A root without a simulated machine should log neither message.

@@ -5,6 +5,10 @@
  * helper gateway, then the controller, and last the setup model that calls back into it. The small
  * coroutines at the top are what the setup model runs to refresh the helper, wait, and end a
  * session before removal. Destruction stops the controller's loop before any member goes.
+ *
+ * The folder of a simulated machine may also say how long the application waits on its helper, so
+ * that the demonstration helper can sit in a debugger or a demonstration can be cut short. The
+ * constructor reads those few files once; a real machine always gets the built-in waits.
  */
 #include "LumivaleApp/Shell/CompositionRoot.h"
 
@@ -27,6 +31,7 @@
 #include "LumivaleXPC/LumivaleXPCConstants.h"
 #include "Platform/CodeSigning/TrustedOwnerVerifier.h"
 #include "Platform/PowerManagement/LinuxPowerManagement.h"
+#include "Platform/PowerManagement/SimulatedMachine.h"
 #include "Platform/PowerManagement/SimulatedPowerManagement.h"
 #include "Platform/ProcessInspection/OwnExecutable.h"
 #include "Platform/SystemLog/Logger.h"
@@ -34,14 +39,41 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumivale::app {
 
 namespace {
 
-// Each helper call of the application gives up after this many seconds.
-constexpr double helperTimeout = 5.0;
+// How long the application waits on its helper. The installed helper always gets these values; the
+// folder of a simulated machine may replace each of them (see helperPatience()).
+struct HelperPatience {
+    // Each helper call of the application gives up after this many seconds.
+    double callTimeout = 5.0;
+    // How often the setup model looks for the expected helper after it ran the installer.
+    int verifyAttempts = 20;
+    // How often the setup model looks for the user's approval before it stops waiting.
+    int approvalAttempts = 300;
+
+    bool operator==(const HelperPatience&) const = default;
+};
+
+// A text file in a simulated machine's folder that replaces one of the values above: a whole
+// number from 1 to `highest`.
+struct PatienceFile {
+    std::string_view name;
+    int highest;
+};
+
+// In seconds: ten minutes are enough to step through one request of the helper.
+constexpr PatienceFile callTimeoutFile{"helper-timeout", 600};
+// About ten minutes of the setup model's half-second pauses.
+constexpr PatienceFile verifyAttemptsFile{"verify-attempts", 1200};
+// About an hour of the setup model's one-second pauses.
+constexpr PatienceFile approvalAttemptsFile{"approval-attempts", 3600};
 
 // The controller is taken by value so that the coroutine's own frame keeps it alive while the
 // refresh is suspended. The state is read only after the refresh has completed, so the caller
@@ -77,6 +109,48 @@
         helper.loop = environment.helperLoop;
     }
     return helper;
+}
+
+// The number in one of the files above. Absent when the file is, which is the usual case and not
+// worth a word; also absent, but with a notice, when the file holds anything that can't be used,
+// so that a mistyped value doesn't pass for one in force.
+std::optional<int> readPatience(const std::filesystem::path& folder, const PatienceFile& source,
+                                const Logger& logger) {
+    std::ifstream file(folder / source.name);
+    if (!file) return std::nullopt;
+    // A failed read leaves the text empty, which is refused below like any other unusable text.
+    std::string text;
+    std::getline(file, text);
+    // Blanks at the end and the carriage return of some editors don't count.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+
+    // The range is checked on the wide value, before it is narrowed.
+    const auto value = parseSimulatedInteger(text);
+    if (value && *value >= 1 && *value <= source.highest) return static_cast<int>(*value);
+    logger.notice("Ignoring \"{}\" of the simulated machine: it must be a whole number from 1 to {}", source.name,
+                  source.highest);
+    return std::nullopt;
+}
+
+// The waits for this run. Without a simulated machine no file is looked at, so nothing can change
+// how the application treats the installed helper.
+HelperPatience helperPatience(const std::optional<std::string>& simulatedMachine,
+                              const std::shared_ptr<LogSink>& logSink) {
+    HelperPatience patience;
+    if (!simulatedMachine) return patience;
+
+    const std::filesystem::path folder(*simulatedMachine);
+    const Logger logger(LumivaleBuildConfig::bundleID(), "simulation", logSink);
+    // Each file stands for itself: a missing or unusable one leaves only its own value as it was.
+    if (const auto seconds = readPatience(folder, callTimeoutFile, logger)) patience.callTimeout = *seconds;
+    if (const auto attempts = readPatience(folder, verifyAttemptsFile, logger)) patience.verifyAttempts = *attempts;
+    if (const auto attempts = readPatience(folder, approvalAttemptsFile, logger)) patience.approvalAttempts = *attempts;
+
+    // A file forgotten in the folder would otherwise be hard to connect with the changed waits.
+    if (patience != HelperPatience{})
+        logger.info("Simulated machine: helper calls give up after {} s, {} verification and {} approval attempts",
+                    patience.callTimeout, patience.verifyAttempts, patience.approvalAttempts);
+    return patience;
 }
 
 std::unique_ptr<PowerManagement> powerManagement(const std::optional<std::string>& simulatedMachine) {
@@ -128,9 +202,12 @@
     LegacyMigration::runAtLaunch(folders, logSink);
 
     auto snapshots = std::make_shared<LiveSnapshotProvider>(main_, background_, scanned_, *power_);
+    // Read once, so the client here and the setup model below work from the same values; a file
+    // changed later counts from the next launch.
+    const HelperPatience patience = helperPatience(environment_.simulatedMachine, logSink);
     // The root keeps the client and the gateway is only handed a reference to it, so the client
     // has to exist first.
-    client_ = std::make_unique<HelperClient>(helperTimeout, false, LumivaleXPCConstants::machServiceName(),
+    client_ = std::make_unique<HelperClient>(patience.callTimeout, false, LumivaleXPCConstants::machServiceName(),
                                              helperEnvironment(environment_));
     auto gateway = std::make_shared<LiveHelperGateway>(*client_, main_);
     defaults_ = AppDefaults::standard(AppDefaults::folder(folders));
@@ -163,8 +240,10 @@
         .installer = environment_.installer,
         .refresh = [controller] { return refreshAndRead(controller); },
         .sleep = [&main = main_](double seconds) { return sleepFor(main, seconds); },
-        .verifyAttempts = 20,
-        .approvalAttempts = 300,
+        // Both are at least 1, as the model requires: the defaults are, and so is every value that
+        // is accepted from a simulated machine.
+        .verifyAttempts = patience.verifyAttempts,
+        .approvalAttempts = patience.approvalAttempts,
         .willRun = [controller](HelperSetupAction action) { return stopBeforeUninstall(controller, action); },
         .legacyHelperInstalled =
             [] {
